The core JSON tests never check how integers are read from a document: neither the reading that takes 3, 3.0 and 3e0 alike, nor the stricter one that wants a JSON integer. Writers may send integers as floating-point numbers, so a slip there would silently lose or distort a value. Please pin both readings, including the 64-bit limits, fractions, text and absent keys.

Json.h declares two ways to read an integer. `json::integer` takes a key and gives a value when the member is a JSON integer that fits in 64 bits. `json::wholeNumber` accepts any JSON number without a fraction that fits, however it is written, and it comes in a one-value form and a keyed form. The tests here cover parsing, quoting, strings with a leading U+FEFF and the memory estimate, but they call neither of these two functions. If someone merged them or simplified their range checks, this suite would still pass.

The difference between the two is easy to lose, because both return `std::optional<qint64>` and agree on ordinary input. For the document 3, both should give 3. For 3.0, `wholeNumber` should give 3 and `integer` should give nothing, since the number is not written as an integer. At present no assertion here distinguishes those outcomes. With the new checks, swapping one function for the other fails on the member `pointed`, which holds 3.0.

The range matters as much as the spelling. 9223372036854775807 is the largest `qint64`, and 9223372036854775808 is one past it. The JSON library stores the latter as an unsigned integer, so a plain conversion to `qint64` would typically wrap to -9223372036854775808 instead of failing. The new table expects no value for it, and it expects the two true limits to come back exactly. For 1e300 a careless cast from `double` would be undefined behaviour, so that input must give nothing as well. I take these expectations from the contract in the header; I have not checked the implementation behind it, but it should satisfy them as documented.

I use a table of document and expected value for the one-value form, because those cases differ only in their data, and I stream the text so that a failure names its input. A parameterized suite would also work, but it needs a case type, a fixture and an instantiation for ten short rows. The keyed forms get their own test with one object, since what matters there is the contrast between the two functions on the same member. A loop then covers the members where both must decline: a fraction, a string, a number past the limit and a key that the object does not have. Each input goes through `json::tryParse` as a `QByteArray`, because a bare string literal converts equally well to `std::string_view` and to `QByteArray`, which would make the call ambiguous.

The limits are written with `std::numeric_limits<qint64>`, because the smallest value cannot be spelled as a single signed literal in C++. That requires `<limits>`, and the table of pairs requires `<utility>`, so both become includes. No production code has to change, and the neighbouring tests keep their assertions.

@@ -2,6 +2,9 @@
 #include "core/JSONValue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -116,6 +119,39 @@
     EXPECT_EQ(utf8::decode("\xef\xbb\xbf\xff"), QStringView(u"\uFEFF\uFFFD").toString());
 }
 
+TEST(Json, WholeNumbersCountHoweverTheyAreWritten)
+{
+    const std::pair<const char *, std::optional<qint64>> cases[] = {
+        {"3", 3},
+        {"3.0", 3},
+        {"3e0", 3},
+        {"-3.0", -3},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"3.5", std::nullopt},
+        {"1e300", std::nullopt},
+        {"\"3\"", std::nullopt},
+    };
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(json::wholeNumber(*json::tryParse(QByteArray(text))), value) << text;
+}
+
+// By key, integer() wants the number written as an integer; wholeNumber() only that it is one.
+TEST(Json, KeyedIntegersDifferOnlyInTheSpellingTheyTake)
+{
+    const Json object = *json::tryParse(
+        QByteArray(R"({"plain":3,"pointed":3.0,"split":3.5,"text":"3","huge":9223372036854775808})"));
+    EXPECT_EQ(json::integer(object, "plain"), 3);
+    EXPECT_EQ(json::wholeNumber(object, "plain"), 3);
+    EXPECT_FALSE(json::integer(object, "pointed"));
+    EXPECT_EQ(json::wholeNumber(object, "pointed"), 3);
+    for (const char *key : {"split", "text", "huge", "missing"}) {
+        EXPECT_FALSE(json::integer(object, key)) << key;
+        EXPECT_FALSE(json::wholeNumber(object, key)) << key;
+    }
+}
+
 // What a value holds counts its strings, its keys and its values: a long text, a long list of
 // small values and a deep one all weigh, and the walk stops once over.
 TEST(Json, HoldsMoreThanCountsTextsKeysAndValues)
